CsvRecordReader does too much work for each field. It builds every field one byte at a time in a temporary string, then copies the trimmed part into a new string in the record. The strings left over from the previous record are thrown away each time, even when the caller reads row after row into the same CsvRecord. Candle files can be long, so this cost repeats for every row. Please make reading cheaper per field and let a reused record keep its string storage. Field values, line numbers and byte offsets must stay exactly as they are.

The reading loop in next declares a local std::string called field, clears it for each field, lets read_field append to it, and then calls emplace_back with the result of trim_unicode_space. So the characters of every field are copied at least twice: once into field, and once more into the string that ends up in out.fields. The first of those copies goes through push_back one byte at a time, with the capacity check that push_back implies.

The second cost is storage. next calls out.fields.clear() before it fills the record. The vector keeps its own buffer, but clear destroys the strings inside it. Any field too long for the small-string buffer of the standard library therefore allocates again on each record. The local field also starts from nothing on each call to next, so it has to grow again as well.

This matters because of how the reader is used. The candle reader loops with reader.next(row) on a single row, which is the pattern where storage could carry over from one record to the next. Rows of a candle file probably have the same columns with values of similar length, so the strings from one row should usually be large enough for the next one.

For an unquoted field, the temporary string serves no purpose. The field is a contiguous slice of text_, from pos_ to the next comma, line ending or end of the text. I can find that end first, trim the slice as a std::string_view, and assign the trimmed slice to the destination once. Trimming a view before the copy gives the same characters as trimming the copy, since trim_unicode_space depends only on the bytes it is given.

A quoted field cannot always be a single slice, because a doubled quote stands for one quote and text after the closing quote joins the field. It is still made of a few contiguous runs. I keep the start of the run that has not been copied yet in from, and append only at a doubled quote, at the closing quote and at the end of the field. At a doubled quote, the run includes the first of the two quotes and the next run starts after the second, so no separate push_back is needed for the quote character.

Line endings inside quotes need care, because they must still go through end_line to keep line_ correct. They do not need a separate append, though. end_line only moves pos_ and counts the line, so the run simply carries on across the line ending and its bytes are copied along with the text around them. A CR LF pair inside quotes still counts as one line and still keeps both bytes in the field.

Trimming a quoted field has to happen after unquoting, as it does today, so that white space just inside the quotes is removed too. Here I trim the assembled string in place. The offset and size of the kept part are taken from the view before the string changes, then the tail is cut with resize and the front with erase. When the whole field is white space, the offset equals the size of the string, and both steps together leave it empty.

On the next side, I replace clear with a count of fields read so far. Each field is read into out.fields[count], and a new string is added only when the record has no string at that index. Before returning true, resize(count) drops the strings left over from a wider earlier record. That last step is essential: without it, a row with two fields read after a row with five would still show three old values. It also means that read_field has to overwrite its argument instead of appending to it, because the string it receives may hold a value from the previous record.

The field edges are also checked more expensively than they need to be. For a digit, is_unicode_space runs through the whole list of wider code points before it answers false, and decode_at picks a sequence length and runs through the general path even for a plain ASCII byte. Each field usually has at least one such check at each end, so I return early for bytes below 0x80 in decode_at and answer for ASCII first in is_unicode_space. The set of characters treated as white space is unchanged: 0x09 to 0x0D and 0x20 in the ASCII range, and the same wider code points above it.

Take the record 7, 12.5 followed by a space and a line feed. The second field spans six bytes, a space, 12.5 and a space. Today these six bytes are pushed one at a time into field, and the four characters 12.5 are then copied into a new string. With the change, find_field_end stops at the line feed, the six-byte slice is trimmed to 12.5, and those four characters are assigned to out.fields[1]. The record holds 7 and 12.5 in both cases.

For a quoted example, take the bytes "a""b"c at the end of the text. The present code pushes a, then one quote, then b, leaves the quoted loop at the closing quote, and pushes c, which gives a"bc. The new code appends the run a" at the doubled quote, the run b at the closing quote and the run c at the end of the field, so the result is again a"bc. If the closing quote is missing, the loop reaches the end of the text and the last append copies the remaining run, so an unterminated field keeps its text as it does now.

I considered returning string views into the text instead of strings, which would avoid the copy altogether for unquoted fields. CsvRecord stores std::string values, however, and callers may keep a record longer than the text it came from, so that would change the type and its lifetime rules. I also considered only reserving space in the local field, but that would leave both the double copy and the discarded strings in place.

A caller sees the same values in the same order, and the early return of false still leaves the record untouched, because nothing in out is written before it. The one practical difference is memory: a record that once held a very long field can keep that capacity while it is being reused. For a single row in a loop that is a fair price. Strings that a caller has moved out of the record are also fine, since read_field either assigns to the string or clears it first.

Tests should pin down that reuse never leaks old content. One record object should read a wide row, then a narrower one, then a wide one again, with exact fields checked each time and a long value followed by a short one at the same index. Further cases should cover a trailing comma, doubled quotes, text after a closing quote, an unterminated quote, a quoted field holding only white space, and a no-break space at the edge of a field. A quoted CR LF followed by another record should confirm that line and byte of the second record are still right.

@@ -2,7 +2,9 @@
  * Splits CSV text into records of unquoted, trimmed fields. Each call to next skips empty lines,
  * notes where the record starts, then calls read_field until it meets a line ending or the end of
  * the text. These methods share pos_ and line_, and line endings are consumed through end_line, so
- * the line count stays in step even across quoted fields.
+ * the line count stays in step even across quoted fields. read_field finds where a run of text ends
+ * before it copies the run, and next hands it the strings already in the record, so reading many
+ * records into one CsvRecord reuses their storage.
  */
 #include "tavelo/data/csv.hpp"
 
@@ -11,7 +13,9 @@
 namespace {
 
 bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    // Most fields start and end with ASCII, so that range is settled first.
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
@@ -20,15 +24,18 @@
 // invalid sequence reads as one byte that is not white space.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3
-                                     : (b0 >> 3) == 0x1E ? 4 : 0;
+    if (b0 < 0x80) {
+        len = 1;
+        return b0;
+    }
+    const std::size_t n = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
     // A stray continuation byte or a sequence cut off by the end of the text counts as one byte,
     // so callers still move forward.
     if (n == 0 || i + n > s.size()) {
         len = 1;
         return 0xFFFD;
     }
-    char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    char32_t c = n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
@@ -42,6 +49,22 @@
 }
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first comma or line ending at or after i, or the size of s if there is none.
+std::size_t find_field_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] != ',' && !is_line_end(s[i])) ++i;
+    return i;
+}
+
+// Trims s without giving up its storage.
+void trim_in_place(std::string& s) {
+    const std::string_view kept = trim_unicode_space(s);
+    // Both numbers are taken before s changes, since kept points into it.
+    const auto lead = static_cast<std::size_t>(kept.data() - s.data());
+    const std::size_t size = kept.size();
+    s.resize(lead + size);
+    s.erase(0, lead);
+}
 
 }  // namespace
 
@@ -85,53 +108,59 @@
     ++line_;
 }
 
-// Appends to out, so the caller must clear it first. Text after a closing quote joins the field:
-// "ab"cd reads as abcd.
+// Replaces the content of out with the unquoted, trimmed field at pos_. Text after a closing quote
+// joins the field: "ab"cd reads as abcd.
 void CsvRecordReader::read_field(std::string& out) {
     const std::size_t n = text_.size();
-    if (pos_ < n && text_[pos_] == '"') {
+    if (pos_ == n || text_[pos_] != '"') {
+        // An unquoted field is one slice of the text, so it is trimmed before the only copy.
+        const std::size_t start = pos_;
+        pos_ = find_field_end(text_, start);
+        out.assign(trim_unicode_space(text_.substr(start, pos_ - start)));
+        return;
+    }
+    out.clear();
+    std::size_t from = ++pos_;  // start of the run not yet copied to out
+    while (pos_ < n) {
+        const char c = text_[pos_];
+        if (is_line_end(c)) {
+            // A line ending inside quotes belongs to the field, so the run goes on across it.
+            end_line();
+            continue;
+        }
         ++pos_;
-        while (pos_ < n) {
-            const char c = text_[pos_];
-            if (c == '"') {
-                if (pos_ + 1 < n && text_[pos_ + 1] == '"') {
-                    out.push_back('"');
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
-            if (is_line_end(c)) {
-                // A line ending inside quotes belongs to the field.
-                const std::size_t from = pos_;
-                end_line();
-                out.append(text_.substr(from, pos_ - from));
-                continue;
-            }
-            out.push_back(c);
-            ++pos_;
+        if (c != '"') continue;
+        if (pos_ < n && text_[pos_] == '"') {
+            // The run takes the first quote of the pair and the next run starts after the second.
+            out.append(text_.substr(from, pos_ - from));
+            from = ++pos_;
+            continue;
         }
+        out.append(text_.substr(from, pos_ - 1 - from));
+        from = pos_;
+        break;
     }
-    while (pos_ < n && text_[pos_] != ',' && !is_line_end(text_[pos_])) out.push_back(text_[pos_++]);
+    // What is left is the text after the closing quote, or the last run if the quote never closes.
+    pos_ = find_field_end(text_, pos_);
+    out.append(text_.substr(from, pos_ - from));
+    // Trimming comes after unquoting, so white space at the edges of a quoted field is removed too.
+    trim_in_place(out);
 }
 
 bool CsvRecordReader::next(CsvRecord& out) {
     const std::size_t n = text_.size();
     while (pos_ < n && is_line_end(text_[pos_])) end_line();
     if (pos_ >= n) return false;
-    out.fields.clear();
+    std::size_t count = 0;  // fields of this record read so far
     // Taken after empty lines are skipped and before quoted line endings advance line_, so a
     // record reports the line it starts on.
     out.line = line_;
     out.byte = pos_;
-    std::string field;
     for (;;) {
-        field.clear();
-        read_field(field);
-        // Trimming comes after unquoting, so white space at the edges of a quoted field is removed
-        // too.
-        out.fields.emplace_back(trim_unicode_space(field));
+        // Strings left from an earlier record are overwritten, which keeps their storage.
+        if (count == out.fields.size()) out.fields.emplace_back();
+        read_field(out.fields[count]);
+        ++count;
         if (pos_ < n && text_[pos_] == ',') {
             ++pos_;
             // Looping again after a trailing comma adds an empty last field, so "a," gives two
@@ -139,6 +168,8 @@
             continue;
         }
         if (pos_ < n) end_line();
+        // Drops the strings that a wider earlier record left behind.
+        out.fields.resize(count);
         return true;
     }
 }
